The look test compares a painted text box with its line edit only as they first appear. Screens can blink a box by switching its frame off and on, and nothing here checks that both kinds follow. For each look case, they should match with the frame off, and regain their first look when it returns.

The look test takes one grab of the window per case and compares two 180 x 24 pixel copies, the line edit's at (10, 10) and the painted box's at (10, 50). That covers the state the boxes are built in. A text box starts with `BorderStyle` 1, and a model change to `BorderStyle` has to reach the line edit and the painted box separately. If the painted box ignored that change, the single comparison would still succeed, because it has already run before any change could happen.

I extend the same loop rather than add frameless rows to the case table. Frameless rows would build the boxes without a frame and so would miss the update path, which is what blinking uses. Staying in the loop also gives every existing case both states. The change has to go through `binding.deliver`, which runs the event and then shows the result. Assigning the property directly would probably leave the widgets with their old look. A small `Session` helper does this for several boxes in one event.

With `BorderStyle` 0, I compare the two copies again. Equality alone is not enough, since two boxes that both kept their frames would also match. So I also require the painted box's copy to differ from its framed copy. For example, a painted box that stays framed at 0 passes today, but fails the new comparison if the line edit follows the model, and fails the inequality if the line edit is stale too.

Setting `BorderStyle` back to 1 must reproduce the whole first grab, which catches a frame that does not return or text that shifts during the blink. The line edit must stay unfocused so that no cursor spoils the comparison, and delivering a frame change should not move the focus. The comment on `activate` says the look test only grabs pixels. That would no longer be accurate, so it now gives the lasting reason, which is that the test sends no input.

@@ -36,8 +36,15 @@
     // nullptr for the other kind, so a test tells a box's state by which of the two is non-null.
     TextBoxWidget* face(const Control* c) { return dynamic_cast<TextBoxWidget*>(widgetFor(c)); }
     QLineEdit* editor(const Control* c) { return dynamic_cast<QLineEdit*>(widgetFor(c)); }
-    // Focus and key tests call this before their input. The look test skips it because it only
-    // grabs pixels.
+    // Sets the boxes' BorderStyle (1 framed, 0 not) in one event, as a blinking screen does, so
+    // that the binding brings the change to the window.
+    void setBorderStyle(std::initializer_list<TextBox*> boxes, Integer borderStyle) {
+        binding.deliver([&] {
+            for (TextBox* box : boxes) box->BorderStyle = borderStyle;
+        });
+    }
+    // Focus and key tests call this before their input. The look test skips it because it sends
+    // no input.
     void activate() {
         window().activateWindow();
         QApplication::setActiveWindow(&window());
@@ -95,6 +102,15 @@
         // Both copies are 180 x 24 pixels taken at the boxes' pixel origins, so every pixel of the
         // two boxes must match.
         EXPECT_EQ(shot.copy(10, 10, 180, 24), shot.copy(10, 50, 180, 24)) << c.what;
+
+        // A blinking frame goes and comes back: the two boxes match without it as well.
+        s.setBorderStyle({edited, painted}, 0);
+        const QImage frameless = s.window().grab().toImage();
+        EXPECT_EQ(frameless.copy(10, 10, 180, 24), frameless.copy(10, 50, 180, 24)) << c.what << ", frame off";
+        // Two boxes that both kept their frame would match too.
+        EXPECT_NE(frameless.copy(10, 50, 180, 24), shot.copy(10, 50, 180, 24)) << c.what << ", frame off";
+        s.setBorderStyle({edited, painted}, 1);
+        EXPECT_EQ(s.window().grab().toImage(), shot) << c.what << ", frame on again";
     }
 }
 
